When a caller's line goes away in the middle of a session, `Problem()` has nothing to say about it, although its contract covers a link that was lost as well as one that could not be opened. A reset connection, an end of input, a dropped carrier-detect line, output that stalls past the limit and a hang-up signal all look the same to the host. `PosixLink` should give a short reason for each of these, and the first cause should stand when later ones follow. When a loss is detected, and what the calls return, must not change.

The link interface describes `Problem()` as the place to learn why a link could not be opened or was lost, and `PosixLink` answers it by returning `last_error_`. The places that discover a loss do not honour the second half of that description. `Fill`, `Carrier` and `WriteWire` set `lost_ = true` and return, and none of them touches `last_error_`. The knowledge exists for a moment, in `errno`, in `revents` or in the branch taken, and is then dropped.

The effect is that very different events become one event. In `Fill`, the comment above the assignment names three causes: end of file, a hung-up terminal and a reset connection. In `WriteWire`, a write error, a stall of `stall_limit_ms_` and a bad poll result each end in the same flag. Someone who runs the door would treat these differently, because a stall suggests flow control on the line while a reset suggests the network. Today the link cannot tell them apart.

Take a socket whose `recv` returns -1 with `ECONNRESET`. The present lines skip the transient cases, set `lost_` and return false. `last_error_` keeps what it held before, which is an empty string if nothing had gone wrong earlier. With the change, the same result still sets `lost_` and returns false, but `last_error_` becomes "the caller's end reset the connection". If `recv` returns 0 instead, the text is "the caller closed the connection".

The stall is the second example. With `stall_limit_ms_` at its default of 60000 and a line that accepts nothing, `waited` reaches 60000, the present branch sets `lost_`, and no text is left behind. Afterwards the branch also leaves "the line took no output for 60000 ms". I report the limit rather than `waited`, because `waited` can overshoot by a few milliseconds and a test could not then compare the text exactly.

I want one rule for recording a loss, so each place goes through a small helper, `RecordLoss`, which sets the flag and stores the reason only if the link was not lost already. A private member function would be the obvious form, but it would need a declaration in the header, and the class interface has no need to grow for this. A function in the anonymous namespace that takes `lost_` and `last_error_` by reference does the job. A separate string for losses would also need the header, and `Problem()` already returns `last_error_`, so that is the right destination.

The hang-up signal needs its own treatment, because it makes `Carrier` and `Send` return false without setting `lost_`. I keep it that way: the interface promises that after such a signal `WriteWire` still writes what the line takes at once, and setting `lost_` would stop that output. `EndedBySignal` therefore only notes the reason and reports that the signal has arrived. It is used in `Carrier`, in `Send` and at the point where `WriteWire` gives up waiting.

Order matters when a signal and a line error come close together. When a host hangs up a terminal, the signal may arrive first and the final write may then fail with `EIO`. At that moment `lost_` is still false, so a plain rule of storing the reason when the link is not yet lost would replace the signal with its own consequence. `RecordLoss` therefore stores the signal's text whenever `HangupSignalled()` is already true. Conversely, a link that was lost before the signal keeps its earlier reason, because `Carrier` passes `open_ && !lost_` as the condition for noting the signal.

The `open_` part of that condition protects a failed `Open()`. `Carrier` looks at the signal before it looks at `open_`, so it can be asked about a link that never opened. Its `last_error_` may then explain why opening failed, and a later signal must not overwrite that.

`PollHangup` has the least direct evidence, since it works from `revents`. A hung-up terminal can report `POLLERR` and `POLLHUP` together, so testing `POLLERR` first would give a vague answer where a precise one is available. I check `POLLNVAL` first, then the pending error of a socket, then `POLLHUP` and `POLLRDHUP`, and only after those a bare `POLLERR`. On the write end of a pipe, a bare `POLLERR` means that the reader is gone, so an output descriptor gets that text.

For a socket, `SO_ERROR` says what `POLLERR` stands for. Reading it also clears it, which would be dangerous on a link that continues, because a later `recv` would no longer fail. Here it is only read on a branch that goes on to mark the link lost, and both `Fill` and `WriteWire` refuse to work once `lost_` is set. If the option yields zero or cannot be read, the description falls back to the poll bits.

`PollHangup` also calls `Fill` when data is still waiting after a hang-up. If `Fill` fails, it has already recorded the cause from the read itself, so `PollHangup` must not describe it a second time. Since every true result then comes with the flag already set, `Carrier` no longer needs to assign `lost_` after the call. The conditions for returning true are the same as before, including the case where unread data keeps the link alive.

The error texts cover the values that a line plausibly produces, and everything else falls back to `std::strerror` with the direction of the transfer in front. `EIO` needs careful wording: it is typical of a terminal whose other end has gone, but output may also go to a plain file, so the text says the line hung up and keeps "input/output error" beside it. `errno` is passed by value before anything else can change it.

A caller will notice two things. `Problem()` becomes non-empty after a loss where it used to keep its old content, and `last_error()` returns the same text because both read one string. Code that prints `Problem()` when a session ends probably just gains a useful line, but I still have to check that nothing treats a non-empty `last_error()` as proof that `Open()` failed.

Tests should pin down the text together with the unchanged result. Closing one end of a socket pair and reading should give the closed-connection text, and a short stall limit on a full socket should give the stall text with that limit in it. `NoteHangup()` on an open link should make `Carrier()` false and yield the signal's text, and a write error after it should not replace that text. A link lost by end of file and then signalled should keep its first reason. One more case should close the reader of a separate output pipe and expect `Carrier()` to fail with the text about nobody reading.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/posix_clock.h"
 #include "platform/signals.h"
@@ -31,6 +32,95 @@
 }
 
 bool TransientError(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Reasons for a lost carrier as Problem() gives them: a few words each, for
+// the host's log.
+constexpr char kHangupSignal[] = "a hang-up signal ended the call";
+constexpr char kCarrierDown[] = "the modem's carrier-detect line is down";
+constexpr char kCallerHungUp[] = "the caller hung up";
+constexpr char kDescriptorClosed[] = "the line's descriptor is no longer open";
+constexpr char kNobodyReads[] = "nobody reads the door's output any more";
+
+// Which way the bytes were going when the line failed.
+enum class Direction { kFromCaller, kToCaller };
+
+// The loss that an error of a read or a write stands for.
+std::string DescribeLineError(Direction direction, int error) {
+  switch (error) {
+    case EBADF:
+      return kDescriptorClosed;
+    case EPIPE:
+      return kNobodyReads;
+    case EIO:
+      // Mostly a terminal whose other end is gone, but a plain file can give
+      // it too, so the system's own words stay in the text.
+      return "the line hung up (input/output error)";
+    case ECONNRESET:
+    case ECONNABORTED:
+      return "the caller's end reset the connection";
+    case ETIMEDOUT:
+      return "the connection to the caller timed out";
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return "the caller's network cannot be reached";
+    case ENXIO:
+    case ENODEV:
+      return "the line's device is gone";
+    default:
+      break;
+  }
+  const std::string action = direction == Direction::kFromCaller ? "reading from" : "writing to";
+  return action + " the caller failed: " + std::strerror(error);
+}
+
+// The loss that a read of no bytes stands for.
+std::string DescribeEndOfInput(bool socket) {
+  return socket ? "the caller closed the connection" : "the input from the caller ended";
+}
+
+std::string DescribeStall(std::int64_t limitMs) {
+  return "the line took no output for " + std::to_string(limitMs) + " ms";
+}
+
+// The error waiting on a socket, 0 if none. Taking it clears it, so this is
+// only for a link that is lost anyway.
+int TakeSocketError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : 0;
+}
+
+// The loss that poll(2) reported in `polled`. A descriptor that was not
+// polled for input is the one the door writes to.
+std::string DescribePollLoss(const pollfd& polled, bool socket) {
+  const Direction direction = (polled.events & POLLIN) != 0 ? Direction::kFromCaller : Direction::kToCaller;
+  if (polled.revents & POLLNVAL) return kDescriptorClosed;
+  if (socket && (polled.revents & POLLERR)) {
+    const int error = TakeSocketError(polled.fd);
+    if (error != 0) return DescribeLineError(direction, error);
+  }
+  // Before a bare POLLERR: a hung-up terminal reports both.
+  if (polled.revents & (POLLHUP | POLLRDHUP)) return kCallerHungUp;
+  // On the write end of a pipe POLLERR alone means that the reader is gone.
+  if (direction == Direction::kToCaller) return kNobodyReads;
+  return "the line reports an error";
+}
+
+// Marks a link lost and keeps why in `problem`. The first cause stands: a
+// later failure, or one that follows a hang-up signal, is its consequence.
+void RecordLoss(bool& lost, std::string& problem, std::string reason) {
+  if (!lost) problem = HangupSignalled() ? std::string(kHangupSignal) : std::move(reason);
+  lost = true;
+}
+
+// True once a hang-up signal has arrived, which is then the reason in
+// `problem` if the link was `inUse` until now. The link is not marked lost:
+// output held before the signal may still be written.
+bool EndedBySignal(bool inUse, std::string& problem) {
+  if (!HangupSignalled()) return false;
+  if (inUse) problem = kHangupSignal;
+  return true;
+}
 
 }  // namespace
 
@@ -139,7 +229,8 @@
     if (n < 0 && errno == EINTR && !HangupSignalled()) continue;
     if (n < 0 && TransientError(errno)) return true;
     // End of file, a hung-up terminal (EIO) or a reset connection.
-    lost_ = true;
+    RecordLoss(lost_, last_error_,
+               n == 0 ? DescribeEndOfInput(in_.socket) : DescribeLineError(Direction::kFromCaller, errno));
     return false;
   }
 }
@@ -179,22 +270,33 @@
   const nfds_t count = separate_out_ ? 2 : 1;
   if (poll(fds, count, 0) <= 0) return false;
   const short in = fds[0].revents;
-  if (in & (POLLERR | POLLNVAL)) return true;
+  if (in & (POLLERR | POLLNVAL)) {
+    RecordLoss(lost_, last_error_, DescribePollLoss(fds[0], in_.socket));
+    return true;
+  }
   if ((in & (POLLHUP | POLLRDHUP)) != 0) {
+    if ((in & POLLIN) == 0) {
+      RecordLoss(lost_, last_error_, DescribePollLoss(fds[0], in_.socket));
+      return true;
+    }
     // Data the caller sent before hanging up is still read; the end of it
-    // shows as end of file.
-    if ((in & POLLIN) == 0 || !Fill()) return true;
-  }
-  if (separate_out_ && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))) return true;
+    // shows as end of file, and Fill records that itself.
+    if (!Fill()) return true;
+  }
+  if (separate_out_ && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    RecordLoss(lost_, last_error_, DescribePollLoss(fds[1], out_.socket));
+    return true;
+  }
   return false;
 }
 
 bool PosixLink::Carrier() {
-  if (HangupSignalled()) return false;
+  // A link that never opened keeps the reason for that.
+  if (EndedBySignal(open_ && !lost_, last_error_)) return false;
   if (!open_) return !lost_;
   if (lost_) return false;
   if (!LineCarrier()) {
-    lost_ = true;
+    RecordLoss(lost_, last_error_, kCarrierDown);
   } else if (drained_ && input_pos_ == input_.size()) {
     // The last read emptied the buffer: the wait that follows this turn
     // reports a hang-up as well as input (see drained_).
@@ -207,8 +309,8 @@
     // kept for Receive.
     Fill();
     just_found_empty_ = input_pos_ == input_.size();
-  } else if (PollHangup()) {
-    lost_ = true;
+  } else {
+    PollHangup();  // marks the link lost itself, with the reason
   }
   return !lost_;
 }
@@ -237,7 +339,8 @@
 bool PosixLink::Send(std::string_view bytes) {
   // What was sent before a hang-up is still written by the next Flush; what
   // comes after it is refused, as the carrier is gone.
-  if (!open_ || lost_ || HangupSignalled()) return false;
+  if (!open_ || lost_) return false;
+  if (EndedBySignal(true, last_error_)) return false;
   EncodeOutgoing(bytes, held_);
   return held_.size() < kHeldOutputBound || Flush();
 }
@@ -266,21 +369,22 @@
       continue;
     }
     if (n < 0 && !TransientError(errno)) {
-      lost_ = true;  // EPIPE, EIO, ECONNRESET: the other side is gone
+      // EPIPE, EIO, ECONNRESET: the other side is gone.
+      RecordLoss(lost_, last_error_, DescribeLineError(Direction::kToCaller, errno));
       return false;
     }
     if (n < 0 && errno == EINTR && !HangupSignalled()) continue;
-    if (HangupSignalled()) return false;
+    if (EndedBySignal(true, last_error_)) return false;
     const std::int64_t waited = MonotonicMs() - last_progress;
     if (waited >= stall_limit_ms_) {
-      lost_ = true;
+      RecordLoss(lost_, last_error_, DescribeStall(stall_limit_ms_));
       return false;
     }
     pollfd fds[2] = {{out.io_fd, POLLOUT, 0}, {SignalWakeFd(), POLLIN, 0}};
     const int timeout = static_cast<int>(std::min<std::int64_t>(stall_limit_ms_ - waited, INT_MAX));
     const int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout);
     if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(fds[0].revents & POLLOUT)) {
-      lost_ = true;
+      RecordLoss(lost_, last_error_, DescribePollLoss(fds[0], out.socket));
       return false;
     }
     if (ready > 0 && fds[1].revents) DrainSignalWakes();
